Attaching or reading a large black box does far more work than its number of documents calls for. A subassembly used in several places has its whole subtree visited again at every use, so nested reuse multiplies the visits. Checks for an already known path scan whole lists, and each file looked up in an answer reads and searches the answer's lists afresh. The effort should follow the number of distinct documents and their direct children. The roots and items found, their fathers and order, the request, the warnings and the recorded properties should stay as they are.

The cost sits in three places that multiply on a large product: the walk below the roots, the test whether a path is already held, and the search for a file object in the answer. Each is harmless for a handful of documents. All three run once per node or once per document, though, so they get worse together as the black box grows.

The walk is the worst of them. `AddItemsBelow` calls `AddNode` for a child and then descends into that child whether or not `AddNode` kept anything. The comment above it says so openly: the subtree is visited again but adds nothing new. With nested reuse, the number of visits grows with the number of paths through the structure instead of with the number of documents.

A small example shows how steep this is. Take a root document P0 that contains P1 twice, where P1 contains P2 twice, and so on down to P20. The present walk examines 2 children, then 4, then 8, up to 1,048,576 at the last level, which is 2,097,150 in total, to keep 20 items. If each document's children are walked once, P0 to P19 list two children each, so 40 children are examined and the same 20 items are kept.

The obvious shortcut is to stop descending when `AddNode` finds the path already held, but that would be wrong. `GetContent` claims every root before any item walk starts. If root R2 also appears as a child somewhere below root R1, its path is already held when the walk reaches it there, although nothing below it has been walked. Today its children are recorded at that point, with the node below R1 as their father. Stopping there would postpone them to R2's own walk, which would change both their order and the `father` whose instance properties are later written.

So I keep two separate sets: paths that are claimed as a root or item, and paths whose children have been walked. A node is skipped only when its own document has already been walked. The host documents that all instances of a subassembly are subtrees over one reference, so a second walk meets the same child documents, and the first one has already claimed them. That is why skipping loses nothing and the first father still wins.

Nodes without a document need care. `AddNode` ignores them because an embedded component travels in its father's document, but the walk still goes through them to whatever they contain. An empty path therefore must never count as walked, otherwise the first embedded component would hide the content of every later one. `GetContent` also starts a walk from a root child that has no path, and I keep that by remembering every accepted child with its path, including an empty one.

The limit of 256 levels stays. A cycle that passes through documents now ends at the first repeated document, and the limit still catches a cycle made purely of nodes without documents. There is one theoretical difference: a document first reached so deep that the limit cuts its subtree short is not walked again from a shallower place. That needs more than 256 nested levels, which I do not regard as a real product structure, so I accept it.

For the path checks, `Holds` compares against every root and then every item, and `Lists` does the same on the recorded lists. With 5,000 distinct items, filling the list alone makes roughly 12.5 million string comparisons. A hash set over the path text answers the same question in one lookup. I key it by `str()`, the text that `Text` already converts from. This relies on two paths being equal exactly when their `str()` texts are equal, which is probably how the host's string compares but should be confirmed against its header.

In `CreateBlackBoxZRBObj` I still iterate over the `held` list itself for the removals and use sets only for the membership tests. The order of that list decides the `BBFILE_` numbers, and a path recorded twice gives two file objects today, so replacing the list by a set would change the request. With recorded {a, c} and current {a, b}, b still becomes BBFILE_1 to be added and c becomes BBFILE_2 to be removed.

The answer side has the same shape. `FindFileObject` copies both `ATTACHED_FILEOBJECTS` and `ATTACHED_FILEOBJECT_FILENAMES` out of the box on every call and then scans the names, and `ApplyToNodes` calls it for every node. I build one index from file name to key per pass, and ask the answer for the object only when a name is looked up. `FindFileObject` itself stays public with its present signature and null check and becomes a single lookup in such an index, so there is one matching rule and not two.

That rule has details worth preserving. If the names are a.CADPart, b.CADPart, a.CADPart and the keys are F1, F2, F3, a lookup of a.CADPart gives F1 today, because the scan stops at the first match. `emplace` leaves an existing entry alone, so the index gives F1 as well. If F1 is not in the answer, the result is null in both cases and F3 is not tried. Lists of unequal length still make every lookup fail with the same trace text, which is why the index remembers that state and does not report it only once while it is built.

The read path needs its own attention, because `AddBlackBoxRootProperties` fills `loaded.roots` itself instead of going through `GetContent`. The collector therefore takes the paths already in the content as claimed when it is constructed, and I construct it only after every root is placed. That keeps the present guarantee that no loaded root's document is taken for an item. The index can be built before the root loop, because the box is const and the loop changes products and recorded properties, not the answer.

I leave `PlaceBelow` alone, although it also scans the father's children for each root. The father gains children during that loop, so an index there would have to follow every placement, and its cost concerns only direct children. `Lists` also remains, solely for the information list, where the header has to be found only among the messages collected so far.

Tests should pin down the results as well as the effort. One should build a shared subassembly several levels deep and check the items, their order and their fathers. Another should place a root document below an earlier root and check that its children keep the father from the first walk, and a third should put documents below two embedded components. For the answer, duplicate names, a key without an object and lists of unequal length cover the lookup. The attach command uses `GetContent` together with both Set functions, so its existing behaviour is a useful end-to-end check too.

@@ -4,7 +4,7 @@
  * roots, then everything below them as items, and keeps each document path only once.
  * CreateBlackBoxZRBObj compares that content with the roots and items recorded in the property
  * manager to build a BLACKBOX request object that lists files to add and to remove. After an
- * answer, FindFileObject maps file names to file objects, and ApplyFileObject writes identity and
+ * answer, AnsweredFiles maps file names to file objects, and ApplyFileObject writes identity and
  * state onto each node while the Set... functions re-record roots and items.
  * AddBlackBoxRootProperties does the same for a read and is installed into ZRBBlackBoxLoader
  * during static initialisation.
@@ -12,6 +12,9 @@
 #include "ZRBBlackBoxUtil.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "CADAutoProduct.h"
 #include "CADDocumentServices.h"
@@ -30,15 +33,26 @@
 
 namespace {
 
-// Linear search by exact full-path equality.
-bool Holds(const std::vector<ZRBBlackBoxNode>& nodes, const CADUnicodeString& fullPath) {
-  for (const ZRBBlackBoxNode& held : nodes)
-    if (held.fullPath == fullPath) return true;
-  return false;
-}
-
-// Linear search by exact string equality. It is used for the property manager's recorded path
-// lists and for the information list.
+// Document paths, compared by their exact text. A test costs one hash lookup, however many
+// documents the black box has.
+class PathSet {
+ public:
+  // True when the path was not in the set yet.
+  bool Add(const CADUnicodeString& fullPath) { return paths_.insert(fullPath.str()).second; }
+  void AddAll(const CADListValCADUnicodeString& fullPaths) {
+    for (const CADUnicodeString& fullPath : fullPaths) Add(fullPath);
+  }
+  void AddAll(const ZRBBlackBoxContent& content) {
+    for (const auto* nodes : {&content.roots, &content.items})
+      for (const ZRBBlackBoxNode& node : *nodes) Add(node.fullPath);
+  }
+  bool Holds(const CADUnicodeString& fullPath) const { return paths_.count(fullPath.str()) != 0; }
+
+ private:
+  std::unordered_set<std::string> paths_;
+};
+
+// Linear search by exact string equality. It is used for the information list.
 bool Lists(const CADListValCADUnicodeString& list, const CADUnicodeString& value) {
   for (const CADUnicodeString& entry : list)
     if (entry == value) return true;
@@ -54,28 +68,45 @@
          GlobPropertyManager.IsBlackBoxRoot(father, child);
 }
 
-// The first claim on a path wins across roots and items together. A document instanced in several
-// places is therefore kept once, under the first father the walk reached it through.
-void AddNode(std::vector<ZRBBlackBoxNode>& nodes, const ZRBBlackBoxContent& content, const CADIProduct_var& father,
-             const CADIProduct_var& node) {
-  const CADUnicodeString fullPath = GlobPropertyManager.GetProductFullPath(node);
-  // A node without a document of its own (an embedded component) travels in its father's document.
-  if (fullPath.IsEmpty() || Holds(content.roots, fullPath) || Holds(content.items, fullPath)) return;
-  nodes.push_back({father, node, fullPath, ZRBFileUtil::GetFileNameFromPath(fullPath)});
-}
-
-// Walks depth-first, recording each child with its immediate parent as father. A child whose
-// document is already held is still descended into, so its subtree is visited again but adds
-// nothing new.
-void AddItemsBelow(ZRBBlackBoxContent& content, const CADIProduct_var& node, int depth) {
-  if (depth > 256) return;  // a cyclic host structure cannot make this endless
-  for (const CADBaseUnknown_var& item : node->GetChildren()) {
-    CADIProduct_var child(item);
-    if (!child) continue;
-    AddNode(content.items, content, node, child);
-    AddItemsBelow(content, child, depth + 1);
-  }
-}
+// Fills a content with roots and items. The first claim on a path wins across roots and items
+// together. A document instanced in several places is therefore kept once, under the first father
+// the walk reached it through.
+class ContentCollector {
+ public:
+  // Documents that `content` holds already count as claimed.
+  explicit ContentCollector(ZRBBlackBoxContent& content) : content_(content) { claimed_.AddAll(content); }
+
+  void AddRoot(const CADIProduct_var& father, const CADIProduct_var& root, const CADUnicodeString& fullPath) {
+    AddNode(content_.roots, father, root, fullPath);
+  }
+
+  // Walks depth-first, recording each child with its immediate parent as father. `fullPath` is the
+  // document of `node`. All instances of a document have the same children, so they are walked only
+  // once. Being claimed is not enough to skip a node: a root is claimed before its children are walked.
+  void AddItemsBelow(const CADIProduct_var& node, const CADUnicodeString& fullPath, int depth = 0) {
+    if (depth > 256) return;  // a cycle of nodes without documents cannot make this endless
+    if (!fullPath.IsEmpty() && !walked_.Add(fullPath)) return;
+    for (const CADBaseUnknown_var& item : node->GetChildren()) {
+      CADIProduct_var child(item);
+      if (!child) continue;
+      const CADUnicodeString childPath = GlobPropertyManager.GetProductFullPath(child);
+      AddNode(content_.items, node, child, childPath);
+      AddItemsBelow(child, childPath, depth + 1);
+    }
+  }
+
+ private:
+  void AddNode(std::vector<ZRBBlackBoxNode>& nodes, const CADIProduct_var& father, const CADIProduct_var& node,
+               const CADUnicodeString& fullPath) {
+    // A node without a document of its own (an embedded component) travels in its father's document.
+    if (fullPath.IsEmpty() || !claimed_.Add(fullPath)) return;
+    nodes.push_back({father, node, fullPath, ZRBFileUtil::GetFileNameFromPath(fullPath)});
+  }
+
+  ZRBBlackBoxContent& content_;
+  PathSet claimed_;  // documents held as a root or an item
+  PathSet walked_;   // documents whose children have been walked
+};
 
 // Converts a Unicode string to the CADString that object slots take, through its str() text.
 CADString Text(const CADUnicodeString& text) { return CADString(text.str()); }
@@ -103,6 +134,42 @@
 CADUnicodeString Slot(const ZRBObject& object, const char* name) {
   return CADUnicodeString(object.GetSlotValue(name).str());
 }
+
+// The file objects an answered box attaches, by file name. ATTACHED_FILEOBJECTS and
+// ATTACHED_FILEOBJECT_FILENAMES are parallel lists, which are read once for all lookups. If they
+// differ in length nothing is found.
+class AnsweredFiles {
+ public:
+  AnsweredFiles(ZRBObjectManager& answer, const ZRBObject& box) : answer_(answer) {
+    const CADListValCADString keys = box.GetSlotValueList("ATTACHED_FILEOBJECTS");
+    const CADListValCADString names = box.GetSlotValueList("ATTACHED_FILEOBJECT_FILENAMES");
+    consistent_ = keys.Size() == names.Size();
+    if (!consistent_) return;
+    // emplace keeps an earlier entry, so the first of several equal names decides.
+    for (int i = 1; i <= names.Size(); ++i) keyOfName_.emplace(names[i].str(), keys[i]);
+  }
+
+  const ZRBObject* Find(const CADUnicodeString& fileName) const {
+    if (!consistent_) {
+      ZRB_DEBUG("ZRB: BB Object not found FileObjectList corrupted!");
+      return nullptr;
+    }
+    const auto found = keyOfName_.find(Text(fileName).str());
+    if (found == keyOfName_.end()) {
+      ZRB_DEBUG("ZRB: BB Object not found!");
+      return nullptr;
+    }
+    // A matching name whose key is not in the answer returns null, even if the name occurs again.
+    const ZRBObject* object = answer_.GetObject(found->second);
+    if (!object) ZRB_DEBUG("ZRB: BB Object not found in Fileobjects!");
+    return object;
+  }
+
+ private:
+  ZRBObjectManager& answer_;
+  bool consistent_ = false;
+  std::unordered_map<std::string, CADString> keyOfName_;
+};
 
 // The identity and state the answer gives one node. 0 when the file object cannot be applied.
 int ApplyFileObject(ZRBCommandContext& command, const ZRBBlackBoxNode& node, const ZRBObject& object) {
@@ -205,8 +272,9 @@
   // result starts at 1, and any missing or rejected node clears it. The loop still continues, so
   // every node is attempted.
   int result = 1;
+  const AnsweredFiles files(answer, *box);  // the callers have refused a null box
   for (const ZRBBlackBoxNode& node : nodes) {
-    const ZRBObject* object = ZRBBlackBoxUtil::FindFileObject(answer, box, node.fileName);
+    const ZRBObject* object = files.Find(node.fileName);
     if (!object) {
       missing(node);
       result = 0;
@@ -235,9 +303,10 @@
   if (!father) return 0;
   int result = 1;
   ZRBBlackBoxContent loaded;
+  const AnsweredFiles files(answer, *box);
   for (const CADString& name : box->GetSlotValueList("CURRENT_ROOT_FILES")) {
     const CADUnicodeString fileName(name.str());
-    const ZRBObject* object = FindFileObject(answer, box, fileName);
+    const ZRBObject* object = files.Find(fileName);
     CADUnicodeString fullPath;
     CADIProduct_var root;
     // A root is loaded only when the answer has its file object and its EXTERNAL_LOCATION
@@ -272,11 +341,12 @@
     if (g_ZRBConfig.CompareEnvVar("ZRB_ENABLE_APPLY_VISUMODE", "ON", 1))
       if (CADAutoProduct_var automation{root}) automation->ApplyWorkMode(CADAutoProduct::kVisualizationMode);
   }
-  // Items are collected only after every root is placed, so AddNode already knows all root paths
+  // The collector is created only after every root is placed, so it already knows all root paths
   // and never takes a root document for an item.
-  for (const ZRBBlackBoxNode& root : loaded.roots) AddItemsBelow(loaded, root.node, 0);
+  ContentCollector collector(loaded);
+  for (const ZRBBlackBoxNode& root : loaded.roots) collector.AddItemsBelow(root.node, root.fullPath);
   for (const ZRBBlackBoxNode& node : loaded.items) {
-    const ZRBObject* object = FindFileObject(answer, box, node.fileName);
+    const ZRBObject* object = files.Find(node.fileName);
     if (!object) {
       ZRB_DEBUG("could not find BlackBox item");
       CADUnicodeString parameter = GlobPropertyManager.GetPartNumber(node.node, 0);
@@ -302,14 +372,17 @@
 ZRBBlackBoxContent ZRBBlackBoxUtil::GetContent(const CADIProduct_var& father) {
   ZRBBlackBoxContent content;
   if (!father) return content;
-  std::vector<CADIProduct_var> roots;
+  ContentCollector collector(content);
+  // Every accepted child is walked, also one without a document, which content.roots does not list.
+  std::vector<std::pair<CADIProduct_var, CADUnicodeString>> roots;
   for (const CADBaseUnknown_var& item : father->GetChildren()) {
     CADIProduct_var child(item);
     if (!child || !IsRoot(father, child)) continue;
-    AddNode(content.roots, content, father, child);
-    roots.push_back(child);
-  }
-  for (const CADIProduct_var& root : roots) AddItemsBelow(content, root, 0);
+    const CADUnicodeString fullPath = GlobPropertyManager.GetProductFullPath(child);
+    collector.AddRoot(father, child, fullPath);
+    roots.emplace_back(child, fullPath);
+  }
+  for (const auto& [root, fullPath] : roots) collector.AddItemsBelow(root, fullPath);
   return content;
 }
 
@@ -317,13 +390,13 @@
 // neither a recorded root nor a recorded item. Returns S_OK whatever it finds.
 HRESULT ZRBBlackBoxUtil::GetAllIllegalChildren(const CADIProduct_var& father, std::vector<CADIProduct_var>& illegal) {
   if (!father) return E_FAIL;
-  const CADListValCADUnicodeString held = GlobPropertyManager.GetBlackBoxRoots(father);
-  const CADListValCADUnicodeString heldItems = GlobPropertyManager.GetBlackBoxItems(father);
+  PathSet held;
+  held.AddAll(GlobPropertyManager.GetBlackBoxRoots(father));
+  held.AddAll(GlobPropertyManager.GetBlackBoxItems(father));
   const ZRBBlackBoxContent content = GetContent(father);
   for (const auto* nodes : {&content.roots, &content.items})
     for (const ZRBBlackBoxNode& node : *nodes)
-      if (!GlobPropertyManager.GetReferenceProperty(node.node, "ZRB_OBID").IsEmpty() && !Lists(held, node.fullPath) &&
-          !Lists(heldItems, node.fullPath))
+      if (!GlobPropertyManager.GetReferenceProperty(node.node, "ZRB_OBID").IsEmpty() && !held.Holds(node.fullPath))
         illegal.push_back(node.node);
   return S_OK;
 }
@@ -346,13 +419,17 @@
   // Recorded roots and items are merged into one list, since either kind can be added or removed.
   CADListValCADUnicodeString held = GlobPropertyManager.GetBlackBoxRoots(father);
   for (const CADUnicodeString& item : GlobPropertyManager.GetBlackBoxItems(father)) held.Append(item);
+  // The sets only answer membership. The list keeps the order in which removed files are numbered.
+  PathSet heldPaths, currentPaths;
+  heldPaths.AddAll(held);
+  currentPaths.AddAll(content);
   CADListValCADString added, removed;
   int number = 0;
   for (const auto* nodes : {&content.roots, &content.items}) {
     for (const ZRBBlackBoxNode& node : *nodes) {
       // Example: recorded {a, c} and current {a, b} gives b as BBFILE_1 in FILES_TO_BE_ADDED and c
       // as BBFILE_2 in FILES_TO_BE_REMOVED. The counter runs on across both loops.
-      if (Lists(held, node.fullPath)) continue;
+      if (heldPaths.Holds(node.fullPath)) continue;
       ZRBObject* file =
           AddFileObject(*manager, node.fileName, GlobPropertyManager.GetPartNumber(node.node, 0), ++number);
       if (!file) return E_FAIL;
@@ -360,7 +437,7 @@
     }
   }
   for (const CADUnicodeString& fullPath : held) {
-    if (Holds(content.roots, fullPath) || Holds(content.items, fullPath)) continue;
+    if (currentPaths.Holds(fullPath)) continue;
     // The removed file is no longer in the tree, so its part number has to be looked up by path.
     ZRBObject* file = AddFileObject(*manager, ZRBFileUtil::GetFileNameFromPath(fullPath),
                                     GlobPropertyManager.GetPartNumberByFullPath(fullPath), ++number);
@@ -374,30 +451,14 @@
   return S_OK;
 }
 
-// ATTACHED_FILEOBJECTS and ATTACHED_FILEOBJECT_FILENAMES are parallel lists indexed from 1. The
-// first name that matches decides the result, and if the lists differ in length nothing is found.
+// A single lookup. Code that looks up many files of one box keeps an AnsweredFiles instead.
 const ZRBObject* ZRBBlackBoxUtil::FindFileObject(ZRBObjectManager& answer, const ZRBObject* box,
                                                  const CADUnicodeString& fileName) {
   if (!box) {
     ZRB_DEBUG("pBlackBoxObject == NULL");
     return nullptr;
   }
-  const CADListValCADString keys = box->GetSlotValueList("ATTACHED_FILEOBJECTS");
-  const CADListValCADString names = box->GetSlotValueList("ATTACHED_FILEOBJECT_FILENAMES");
-  if (keys.Size() != names.Size()) {
-    ZRB_DEBUG("ZRB: BB Object not found FileObjectList corrupted!");
-    return nullptr;
-  }
-  for (int i = 1; i <= names.Size(); ++i) {
-    if (!(names[i] == Text(fileName))) continue;
-    // A matching name whose key is not in the answer returns null. The search does not go on to
-    // look for a later match.
-    const ZRBObject* object = answer.GetObject(keys[i]);
-    if (!object) ZRB_DEBUG("ZRB: BB Object not found in Fileobjects!");
-    return object;
-  }
-  ZRB_DEBUG("ZRB: BB Object not found!");
-  return nullptr;
+  return AnsweredFiles(answer, *box).Find(fileName);
 }
 
 int ZRBBlackBoxUtil::SetBlackBoxRootProperties(ZRBCommandContext& command, const CADIProduct_var& father,
